Cover FindClient in the Obpsdb concurrency tests. They race adds, removals and the per-index reads, but do not call FindClient there, although it promises that one walk comes from one reading of the file. A walk that mixed two versions, or paired a name with another client's secrets, would go unnoticed. We want a thread that has just added a client to find it by walking while other threads are adding, readers to check that completed walks show one version of the file during writes, and a last walk to show the final clients.

FindClient makes a stronger promise than the per-index reads. The header says that it hands the index, name and secrets of each client to the visitor, all from one reading of the file, until the visitor answers true. That promise matters mainly when another thread is writing, because on a quiet file a walk assembled from several readings looks the same as a proper one. These concurrency tests are therefore the natural place to check it, and the loops I am looking at do not do so.

In the first test, each thread adds its clients and only counts an AddClient result that is not 0. Nothing in that loop asks whether the thread can see its own client straight after the add, while the other threads are still working. In the second test, the reader asks GetClientName for one index and checks only that the name begins with "c". That check cannot relate the name to the secrets, and it cannot relate one index to the next.

The per-index check has to be that weak. Each call may be answered from a different version of the file, so index 1 can mean one client in one call and another client in the next. If I compared a name with secrets fetched by a separate call, the test would fail on correct code. FindClient removes that obstacle, so the stricter comparisons belong in its visitor, and I leave the per-index checks exactly as they are.

For the first test, I follow each add with a walk whose visitor answers true on the entry just added. Thread 2 with i equal to 5 adds "c2-5" with server[0] equal to 2 and client[0] equal to 5. Today a result of 0 from AddClient is enough for that step. With the walk, the same thread must also meet an entry with that name and those two first bytes, and FindClient must answer 0. If the walk ends without a match, it answers kObpsdbNoSuchClient and failures[t] goes up. This also exercises the early stop, which is probably how a login uses the function.

For the readers, I need to know what a correct walk can look like. The write sequence is fixed: client i is added, and when i % 3 equals 2, client i - 1 is removed. I can therefore compute every set of clients the file passes through before any reader starts. With kWrites equal to 8, the sets begin with the empty one, then {0}, {0, 1}, {0, 1, 2}, {0, 2} and {0, 2, 3}, and they end at {0, 2, 3, 5, 6, 7}. The readers only look sets up in this collection, so sharing it between threads needs no lock.

An example shows what this catches. Suppose a faulty walk reads indexes 0 and 1 while the file holds {0, 1, 2}, and reads index 2 after the file has become {0, 2, 3}. It collects clients 0, 1 and 3. Each of those names begins with "c", so the present name check has nothing to object to. The set {0, 1, 3} is not one of the computed versions, so the new check counts it in mixed[r]. Some mixtures happen to equal a real version, such as {0, 1} pieced together around a removal, and those still pass. The check can miss a fault, but it should not raise a false alarm.

Inside the walk, I also check each entry. The index must equal the number of clients already collected, and the client must not have been collected before. Both secrets must start with the same number n, and the name must be "c" followed by n + 1 letters x. If "cxxxx" arrived with secrets starting with 2, the present test on the first letter would accept the name. The new comparison expects "cxxx" and rejects it.

A walk can also end early with an error code while the file is changing. What it collected by then is only part of a version, so I compare the set with the versions only when the code is kObpsdbNoSuchClient, which the header gives as the end after the last client. The entries that were delivered must still be sound in either case. The readers' other calls already treat a failure as something to retry, and this keeps the same tolerance.

I considered having the writer publish each version as it goes, but that would need a lock or atomics between the writer and the readers, and the extra synchronisation could hide the interleavings the test wants. Computing the versions beforehand avoids this. The cost is that the i % 3 rule is written twice, so whoever changes the write sequence must change both places. The final comparison helps here, because a mismatch in the end state fails the test.

After the readers are joined, the main thread checks that mixed is all zero and makes one more walk. That walk must end with kObpsdbNoSuchClient and must collect exactly the set left in present, which shows that FindClient sees the last version once the writes are over. I use EXPECT there, like the line beside it, so that a failure does not stop the later comparison with ListClients. The visitors never call back into db, so nothing depends on whether a walk holds the lock.

@@ -83,8 +83,18 @@
         // and client[0] = 5 under the name "c2-5".
         server[0] = static_cast<std::uint8_t>(t);
         client[0] = static_cast<std::uint8_t>(i);
-        if (db.AddClient("c" + std::to_string(t) + "-" + std::to_string(i), server.data(), client.data()) !=
-            0) {
+        const std::string name = "c" + std::to_string(t) + "-" + std::to_string(i);
+        if (db.AddClient(name, server.data(), client.data()) != 0) {
+          ++failures[t];
+        }
+        // A finished add must be found at once by its own thread, whatever the others are adding.
+        // The visitor answers true at the match, which ends the walk with 0.
+        const std::uint32_t code =
+            db.FindClient([&](int, const std::string& foundName, const std::uint8_t* foundServer,
+                              const std::uint8_t* foundClient) {
+              return foundName == name && foundServer[0] == server[0] && foundClient[0] == client[0];
+            });
+        if (code != 0) {
           ++failures[t];
         }
       }
@@ -117,8 +127,9 @@
 }
 
 // Readers answered from the decoded file while a writer keeps changing it:
-// every answer is a whole entry of some version of the file, and the last
-// reads see the last version.
+// every answer is a whole entry of some version of the file, every completed
+// walk over the clients is one whole version, and the last reads see the last
+// version.
 TEST_F(ObpsdbConcurrencyTest, ReadersOfTheDecodedFileDuringWritesSeeWholeEntries) {
   ObpsdbOptions options = Options();
   // Keeps each version at once: the names grow longer, so no two versions
@@ -133,6 +144,20 @@
   constexpr int kWrites = 8;
   std::atomic<bool> done{false};
   std::vector<int> torn(3, 0);
+  std::vector<int> mixed(3, 0);
+  // The sets of clients that the file goes through in the writes below, each client given by its
+  // number i. Complete before the readers start and only looked up by them, so it needs no lock.
+  std::set<std::set<int>> versions;
+  std::set<int> present;
+  versions.insert(present);
+  for (int i = 0; i < kWrites; ++i) {
+    present.insert(i);
+    versions.insert(present);
+    if (i % 3 == 2) {
+      present.erase(i - 1);
+      versions.insert(present);
+    }
+  }
   std::vector<std::thread> readers;
   readers.reserve(3);
   for (int r = 0; r < 3; ++r) {
@@ -161,6 +186,23 @@
             ++torn[r];
           }
         }
+        // A walk comes from one reading of the file, so unlike the calls above it lets the name be
+        // compared with the secrets, and all its clients with the versions.
+        std::set<int> walked;
+        bool whole = true;
+        const std::uint32_t code = db.FindClient([&](int index, const std::string& name,
+                                                     const std::uint8_t* server, const std::uint8_t* client) {
+          const bool isNext = index == static_cast<int>(walked.size()) && walked.insert(server[0]).second;
+          if (!isNext || client[0] != server[0] ||
+              name != "c" + std::string(static_cast<std::size_t>(server[0]) + 1, 'x')) {
+            whole = false;
+          }
+          return false;
+        });
+        // Any other code means that the walk broke off, so its clients need not be a full version.
+        if (!whole || (code == kObpsdbNoSuchClient && versions.count(walked) == 0)) {
+          ++mixed[r];
+        }
       }
     });
   }
@@ -186,6 +228,15 @@
     reader.join();
   }
   EXPECT_EQ(torn, std::vector<int>(3, 0));
+  EXPECT_EQ(mixed, std::vector<int>(3, 0));
+  std::set<int> last;
+  const std::uint32_t lastCode = db.FindClient(
+      [&last](int, const std::string&, const std::uint8_t* server, const std::uint8_t*) {
+        last.insert(server[0]);
+        return false;
+      });
+  EXPECT_EQ(lastCode, kObpsdbNoSuchClient);
+  EXPECT_EQ(last, present);
   std::vector<std::string> names;
   ASSERT_EQ(db.ListClients(&names), 0u);
   int count = 0;
